Kept cell pictures ignore the table's layout direction. A picture made left to right is reused once the table runs right to left, and directly painted cells do not take their direction from the table. Keep the two directions apart and paint directly painted cells in the table's own direction, so right-to-left tables read correctly.

The whole key holds the caller's key, the cell's width and height, the palette's key and the pixel ratio, but nothing about `option.direction`. For a cell of 120 by 32 at ratio 1.5, key "a" gives "a|120x32|", the palette's key, then "|1500", whichever way the table runs. If the table's direction changes while such a picture is kept, the old picture still matches. There is a second gap on the direct path: `inPicture` is opened on a pixmap and only gets a render hint, so its layout direction is Qt's default, which is the application's. A callback that draws text aligned to the leading edge therefore follows the application and not the table.

Both halves are needed. Setting the direction on `inPicture` alone would still let a picture from the other direction be drawn on a hit, and extending the key alone would keep two identical pictures for painted cells. I put the direction in `wholeKey` rather than asking callers to name it, because size, colours and ratio are already added there. Mirroring the finished pixmap is no alternative, since it would reverse the letters too.

The direction becomes a fifth number, so the buffer has to grow, as its own comment warns. Five separators and five numbers of at most 20 characters need 105 bytes, which 96 cannot guarantee, so I take 112. The example above now ends in "|1500|0" left to right and "|1500|1" right to left. A table that runs in the application's direction paints as it does today, and a callback that ignores the painter's direction also draws the same shapes as before. Widget stamps get separate pictures as well; whether `cellStampPicture` applies the option's direction to the view is probable, but still has to be checked.

A test should paint one key into one cell with a left-to-right option and then a right-to-left one, and expect the callback to run twice, with `layoutDirection()` on its painter matching the option each time. A third paint, left to right again, should draw the kept picture without calling the callback.

@@ -28,10 +28,10 @@
     // The palette's key changes with any of its colours, so light and dark keep apart. The
     // figures are written into one buffer and the key allocated once: a table repainted as it
     // scrolls asks for a key for every cell.
-    char figures[96];
-    // A cell of 120 by 32 at ratio 1.5 turns key "a" into "a|120x32|", the palette's key, then
-    // "|1500". Four separators and four numbers of at most 20 characters each need 84 bytes, so
-    // the buffer's 96 suffice; a further figure needs a larger one.
+    char figures[112];
+    // A left-to-right cell of 120 by 32 at ratio 1.5 turns key "a" into "a|120x32|", the palette's
+    // key, then "|1500|0". Five separators and five numbers of at most 20 characters each need 105
+    // bytes, so the buffer's 112 suffice; a further figure needs a larger one.
     char* at = figures;
     char* const end = figures + sizeof figures;
     const auto write = [&](char before, long long value) {
@@ -42,6 +42,9 @@
     write('x', cell.height());
     write('|', option.palette.cacheKey());
     write('|', qRound64(ratio * 1000));
+    // A cell laid out right to left looks different with the same content, so a table whose
+    // direction changes must not be given the pictures of the other one.
+    write('|', option.direction);
     QString whole;
     whole.reserve(key.size() + (at - figures));
     whole += key;
@@ -80,6 +83,10 @@
         // should not be used as a source while it is being painted on.
         QPainter inPicture(picture.get());
         inPicture.setRenderHint(QPainter::Antialiasing);
+        // A painter on a pixmap starts with the application's direction, which need not be the
+        // table's. With the table's set, text aligned to the leading edge lands on the right side,
+        // and the callback can ask the painter which way to lay out its shapes.
+        inPicture.setLayoutDirection(option.direction);
         // The callback gets a rectangle at the origin, not the cell's position, so one picture
         // serves wherever the same key appears.
         paint(inPicture, QRect(QPoint(0, 0), cell.size()));
